The attachments panel tests repeat the same steps by hand. Waiting for a form, submitting it and waiting for the task is written out both in the upload helper and in the removal test, and the comment test has its own copy of the wait for the form. The two tests that call the panel's view directly repeat the wait and the check for one opened path, and one of them also resets the toast and the path list twice. Please write each sequence once, so that a change to these steps is made in one place. What the tests check must stay the same, and a failed step must still end the tests that it ends today.

The fixture already has `uploadThroughForm`, which starts an upload, polls until a `PackForm` is visible, submits it, waits until the task is ready and settles. The removal in the upload and version test needs exactly the same sequence for `panel->remove(v1)`, but it cannot use that helper, because the helper starts an upload itself. It therefore carries its own copy of five lines. The part worth sharing is what happens after a task has been started, whichever task it is.

The wait for the form is the most awkward part of those copies. It declares a null `PackForm *form` and assigns it inside the lambda given to `waitUntil`, so the reader has to notice an assignment within a comparison. The comment test holds a third copy of it, followed by `settle()`. The demo fixture base already offers `waitDialog<D>()`, which waits up to 5000 milliseconds for a visible dialog, settles once it is found and returns it, or returns null. That is what the comment test spells out, so I use it there with an `ASSERT_NE` and drop the separate `settle()`.

For the submit sequence I introduce `submitFormOf`, which takes the running task by reference. `upload` and `remove` both return `QCoro::Task<>`, so a plain parameter type is enough and no template is needed. The caller keeps the task in a local variable, as both places do now, because the work goes on after the submit. `uploadThroughForm` keeps its signature and becomes two statements, so its callers need no change.

Views have the same problem. The read-only test starts `panel->view(a)`, waits for the task and asserts that `opened` has one entry. The test without a viewer does this in its language loop and once more after the loop, and both times it first hides the toast and clears `opened`. I gather this in `viewToEnd`, including the two resets. The resets belong in the helper because its check for exactly one path is only meaningful when the list starts empty.

The language loop shows this with values. In the first round, for `AppLang::Uz`, `opened` is cleared, the view appends one path and the size is 1. In the second round, for `AppLang::Ru`, the list still holds that path until `opened.clear()` empties it, and the view brings it back to 1. Without the clearing the size would be 2 and the assertion would fail. The present lines and `viewToEnd` give 1 in both rounds, but in the new form a caller cannot forget the reset.

The point that needs the most care is how a failure ends a test. An `ASSERT` inside a helper only returns from that helper. Suppose the removal form never appears. Today `form` stays null, the `ASSERT_TRUE` in the test body fails and the test stops there. If the body merely called `submitFormOf(removing)`, the `ASSERT_NE` on the null form would fail inside the helper, and the test would go on to compare the number of live files and report a second, misleading failure. In the view tests it would be worse, because `opened.front()` is read straight afterwards and the list could be empty.

For that reason the new calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the missing removal form, the helper's assertion fails, the macro notices the fatal failure and the test ends at the same step as before. The report then names the line in the helper as well as the line of the call, so it stays clear which step broke. The existing remark in `uploadThroughForm` about an `ASSERT` leaving only the helper moves to `submitFormOf` and says what the macro is for. I leave the existing calls of `uploadThroughForm` as they are, since their behaviour on failure does not change.

Two small differences remain. `waitDialog` settles before it returns, so the upload and removal forms now get a round of settling before they are submitted. The comment test already does this before it touches its form, and a form that has finished building should be no harder to submit. The final view, with a viewer present, used `EXPECT_EQ` for the single opened path and now gets the `ASSERT_EQ` from the helper. The condition is the same, but a failure now ends the test instead of continuing to the toast check.

I considered a template that starts any panel action from a callable, submits a form if there is one and waits for the task. It would save another line or two, but it would hide whether a form is expected, and that matters in these tests. Two helpers with one clear job each read better. The comment test should not use `submitFormOf` either, because it needs the form open while it types and then rejects it.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned down is the number of live files after the removal, the comment count under the field, the `.pdf` ending of the viewed copy, the toast in each of the three languages and the empty toast when a viewer is present. Those checks keep their expected values and still run directly after the steps they depend on.

@@ -256,17 +256,37 @@
         return panel;
     }
 
-    // Runs an upload through its form: the form opens, is submitted as it stands, and closes.
-    void uploadThroughForm(AttachmentsPanel *panel, std::optional<Attachment> replaced = std::nullopt)
-    {
-        // The task is held in a variable while the form is open, because the upload goes on after
-        // the submit. An ASSERT that fails here leaves this helper, not the calling test.
-        auto task = panel->upload(std::move(replaced));
-        PackForm *form = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (form = visibleDialog<PackForm>()) != nullptr; }));
+    // Waits for the form that a started task opens, submits it as it stands and waits for the task
+    // to end. The caller holds the task in a variable, because its work goes on after the submit.
+    // An ASSERT that fails here leaves this helper, not the calling test; ASSERT_NO_FATAL_FAILURE
+    // around the call ends the test as well.
+    void submitFormOf(QCoro::Task<> &task)
+    {
+        PackForm *form = waitDialog<PackForm>();
+        ASSERT_NE(form, nullptr);
         form->submit();
         ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
         settle();
+    }
+
+    // Runs an upload through its form: the form opens, is submitted as it stands, and closes.
+    void uploadThroughForm(AttachmentsPanel *panel, std::optional<Attachment> replaced = std::nullopt)
+    {
+        auto task = panel->upload(std::move(replaced));
+        submitFormOf(task);
+    }
+
+    // Views a file and waits until its copy was handed to the viewer: `opened` then holds that one
+    // path. As above, only ASSERT_NO_FATAL_FAILURE ends the calling test on a failure.
+    void viewToEnd(AttachmentsPanel *panel, const Attachment &attachment)
+    {
+        // Clears what an earlier view left, so the toast and the path read afterwards belong to
+        // this one.
+        Toast::hide();
+        opened.clear();
+        auto viewing = panel->view(attachment);
+        ASSERT_TRUE(waitUntil([&] { return viewing.isReady(); }));
+        ASSERT_EQ(opened.size(), 1);
     }
 
     // Filters the panel's own list, where deleted files stay with a deletion date. The list must
@@ -346,11 +366,7 @@
     EXPECT_EQ(QDir(machine.downloadsFolder()).entryList(QDir::Files).size(), 1);
 
     auto removing = panel->remove(v1);
-    PackForm *form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = visibleDialog<PackForm>()) != nullptr; }));
-    form->submit();
-    ASSERT_TRUE(waitUntil([&] { return removing.isReady(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitFormOf(removing));
     // Two uploads and one removal: before + 2 - 1.
     EXPECT_EQ(live(panel).size(), std::size_t(before + 1));
     EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("att-") + v1Id), nullptr) << "deleted files are hidden";
@@ -375,9 +391,8 @@
     // The task stays unfinished for as long as the form is open, which gives the test time to type
     // in it.
     auto task = panel->upload(std::nullopt);
-    PackForm *form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = visibleDialog<PackForm>()) != nullptr; }));
-    settle();
+    PackForm *form = waitDialog<PackForm>();
+    ASSERT_NE(form, nullptr);
     auto *box = form->findChild<FieldBox *>(QStringLiteral("att-comment-box"));
     ASSERT_NE(box, nullptr);
     auto *edit = form->findChild<QPlainTextEdit *>(QStringLiteral("att-comment"));
@@ -458,9 +473,7 @@
     EXPECT_EQ(panel->findChild<IconBtn *>(QStringLiteral("att-version-") + id), nullptr);
     EXPECT_EQ(panel->findChild<IconBtn *>(QStringLiteral("att-delete-") + id), nullptr);
 
-    auto viewing = panel->view(a);
-    ASSERT_TRUE(waitUntil([&] { return viewing.isReady(); }));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(viewToEnd(panel, a));
     EXPECT_TRUE(opened.front().endsWith(QStringLiteral(".pdf")));
 }
 
@@ -475,12 +488,7 @@
     viewerPresent = false;
     for (const AppLang language : {AppLang::Uz, AppLang::Ru, AppLang::En}) {
         L10n::setLang(language);
-        // Clears the toast of the round before, so the text read below belongs to this view.
-        Toast::hide();
-        opened.clear();
-        auto viewing = panel->view(a);
-        ASSERT_TRUE(waitUntil([&] { return viewing.isReady(); }));
-        ASSERT_EQ(opened.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(viewToEnd(panel, a));
         // The message shows the path with the system's own separators, so the expected text is
         // converted the same way.
         const QString copy = QDir::toNativeSeparators(opened.front());
@@ -492,11 +500,7 @@
     // the opposite result.
     L10n::setLang(AppLang::Uz);
     viewerPresent = true;
-    Toast::hide();
-    opened.clear();
-    auto viewing = panel->view(a);
-    ASSERT_TRUE(waitUntil([&] { return viewing.isReady(); }));
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(viewToEnd(panel, a));
     EXPECT_TRUE(toastText().isEmpty()) << "a file that opens needs no word";
 }
 
